The watcher loses its root without a word. If the root directory is deleted and created again, no further change is reported. If the root or a directory above it is renamed, changes in the moved tree still arrive under the old path, and a new directory at that path goes unnoticed.

The watcher should report the root as a directory event when it goes away. Once a directory is back at that path, it should resume watching, reporting the root and what it already holds. Recovery from an inotify queue overflow should likewise leave no outdated watches behind.

The watch table in `directories_` maps a watch descriptor to the path that was current when the watch was made. The kernel, however, ties a watch to the directory itself, not to its path. For a directory below the root that difference is handled, because its parent is watched and reports `IN_MOVED_FROM` or `IN_DELETE` with its name. The root has no watched parent, so nothing reports what happens to the root itself.

Deletion shows the first half of the problem. Take the root `/srv/app/src`, removed and then created again by a build script. The kernel drops the watch and queues `IN_IGNORED`, and `handle_events` answers that by erasing the descriptor and continuing. The callback is told nothing about the root, and `run` goes back to `poll` with a timeout of -1. The new `/srv/app/src` has no watch, so a later write to `/srv/app/src/main.cpp` produces no event, although the thread still looks alive.

Renaming is worse, because the result is wrong and not merely silent. If `/srv/app/src` is renamed to `/srv/app/old`, the watch follows the directory. `WATCH_MASK` does not include `IN_MOVE_SELF`, so no event announces the rename. A write to `/srv/app/old/main.cpp` is then reported as `/srv/app/src/main.cpp`, because that is the path the table still holds. Renaming `/srv/app` has the same effect on every path in the table.

For deletion I need no new event kind. `IN_IGNORED` arrives for every watch that the kernel drops, whether or not the mask asks for it, and it also follows an unmount. It is therefore enough to look up the descriptor first and ask whether it stood for `root_`. For a rename I have to ask for `IN_MOVE_SELF`, and within the tree I ask for it on the root only. On every other directory it would add queue traffic that repeats what the parent already reports.

The directories above the root get a watch with `IN_MOVE_SELF` and `IN_ONLYDIR` alone, so ordinary activity in them costs nothing. They live in the same table, and the check is `under(root_, found->second)`, which is true for the root and for its ancestors. Deleting an ancestor needs no separate case, since the root has to be deleted before it. For a relative root such as `app/src` only `app` is an ancestor, which is right, because a rename above the working directory does not change where the path leads.

The order of those calls matters. `add_tree` watches the ancestors before it watches the root. If an ancestor is renamed after its watch exists, the event is queued and handled later. If it is renamed earlier, watching the root fails or finds whatever is at the path by then. Watching the root first would leave a moment in which a rename is missed. An ancestor that cannot be watched, for example because it is unreadable, is passed over, so a rename of that one directory still goes unseen, and `start` fails in no new case.

When the root is lost, I drop all the watches, deliver `root_` with `is_directory` true, and try at once to watch the path again. This mirrors what the code does for a subdirectory that disappears or appears. The immediate attempt covers a script that renames the old tree away and moves a new one into place, because the new root is often there by the time the event is read. Dropping first also gives the old watches back to the user's limit before the new tree needs them. Any events still in the buffer for the old descriptors find no entry in the table and are skipped.

If the root is not back yet, something has to look again. The alternative to a timer is to watch the nearest existing ancestor for `IN_CREATE` and `IN_MOVED_TO` and work downwards as directories appear. That reacts sooner, but it needs its own handling for each missing level, and it fails when the ancestor is unreadable. I prefer a `poll` timeout of 500 milliseconds that applies only while the root has no watch. With a healthy root the timeout stays at -1, so an idle watcher still never wakes up.

`run` must therefore know whether the root is watched. Searching the table for the path on each wake-up would be linear in the number of directories. I keep the root's descriptor in a local variable, check it with one lookup, and search the table only when that entry is gone or stands for another path. While the root is missing the table holds at most a few ancestors, so the search is cheap then too.

The return of the root is reported from inside `add_tree`, after the watch has been made. With `report_entries` set, it delivers the root first and then each entry found that is not a skipped directory. If the path exists but cannot be watched, nothing is delivered, so a permanently unreadable root does not send an event on each retry. `start` passes false for `report_entries`, so a normal start delivers nothing extra. An ancestor may also be renamed while the root is already missing. In that case `watch_of` finds no entry for the root, and its loss is not reported a second time.

The overflow branch needs the same care, because the lost events may include the very `IN_IGNORED` or `IN_MOVE_SELF` that I now depend on. Today it calls `add_tree` on top of the existing table. An entry for a deleted root would survive that, and `run` would believe that the root is still watched. Directories that were moved out of the tree during the overflow also keep their old paths. I set the old table aside, build a new one from the file system, and then remove the watches that the new table does not contain.

In that branch I do not remove everything before scanning. Each removed watch queues an `IN_IGNORED`, and on a very large tree those events alone could overflow the queue again and repeat the cycle. Scanning first lets `inotify_add_watch` return the existing descriptor for each directory that is still present, so only the outdated ones are removed. The single `deliver(false, root_)` for the whole tree stays as it is.

One limit remains: a symbolic link among the ancestors that is pointed at another directory raises no `IN_MOVE_SELF`, so that swap is still not noticed. The new pieces are file-local templates and constants, because the class declaration does not change. They take the table as a parameter and use only ordinary associative container operations, which probably suits whatever map type the member has.

Tests should pin down the sequences and not the exact number of events. One deletes the root, expects a directory event for the root path, recreates it with a file inside, and waits for the root and that file. A second renames the root, creates a new one, and checks that a write in the renamed tree made after the loss was reported gives no event, while a write in the new tree does. A third renames the parent and puts it back. A fourth calls `stop` while the root is missing and checks that `join` returns.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kolvex::watch {
@@ -20,7 +21,15 @@
 
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM |
                                      IN_MOVED_TO | IN_DONT_FOLLOW | IN_ONLYDIR | IN_EXCL_UNLINK;
-// Event kinds delivered to the callback; the rest only keep the watch table current.
+// No watched parent reports a rename of the root, so the root reports its own.
+constexpr std::uint32_t ROOT_MASK = WATCH_MASK | IN_MOVE_SELF;
+// The directories above the root matter only when they are renamed themselves.
+constexpr std::uint32_t ANCESTOR_MASK = IN_MOVE_SELF | IN_ONLYDIR;
+constexpr int NO_WATCH = -1;
+// How long to wait before looking again for a root that is missing.
+constexpr int ROOT_RETRY_MS = 500;
+// Event kinds delivered to the callback under the name they carry; the rest
+// keep the watch table current and reveal the loss of the root.
 constexpr std::uint32_t REPORTED =
     IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::size_t EVENT_BUFFER_BYTES = 64 * 1024;
@@ -32,6 +41,35 @@
   if (!path.ends_with('/')) path.push_back('/');
   path.append(name);
   return path;
+}
+
+// The watch that stands for `path`, or NO_WATCH.
+template <typename Directories>
+int watch_of(const Directories& directories, const std::string& path) {
+  for (const auto& [wd, directory] : directories) {
+    if (directory == path) return wd;
+  }
+  return NO_WATCH;
+}
+
+// Removes the watches in `dropped` that are not in `kept` as well.
+template <typename Directories>
+void drop_watches(int inotify_fd, const Directories& dropped, const Directories& kept) {
+  for (const auto& [wd, directory] : dropped) {
+    // This fails for a watch the kernel has already dropped, which is fine.
+    if (!kept.contains(wd)) ::inotify_rm_watch(inotify_fd, wd);
+  }
+}
+
+// Watches the directories above `root`, as far as its path names them, for
+// being renamed. One that cannot be watched is passed over.
+template <typename Directories>
+void watch_ancestors(int inotify_fd, const std::string& root, Directories& directories) {
+  std::filesystem::path ancestor = std::filesystem::path(root).parent_path();
+  for (; ancestor.has_relative_path(); ancestor = ancestor.parent_path()) {
+    int wd = ::inotify_add_watch(inotify_fd, ancestor.c_str(), ANCESTOR_MASK);
+    if (wd >= 0) directories[wd] = ancestor.string();
+  }
 }
 
 bool under(const std::string& path, const std::string& directory) {
@@ -103,10 +141,15 @@
 
 // Watches `directory` and every directory below it that is not skipped. With
 // `report_entries`, every entry found is delivered as an event (a directory
-// that appeared may already hold files). With `strict`, failures throw; else a
+// that appeared may already hold files); the root, which no parent announces,
+// is delivered ahead of its entries. With `strict`, failures throw; else a
 // directory that cannot be watched (gone again, unreadable) is passed over.
 void Watcher::add_tree(const std::string& directory, bool report_entries, bool strict) {
-  int wd = ::inotify_add_watch(inotify_fd_, directory.c_str(), WATCH_MASK);
+  bool is_root = directory == root_;
+  // Ancestors come first: one renamed after this is queued as an event, one
+  // renamed before it no longer leads to the old root.
+  if (is_root) watch_ancestors(inotify_fd_, root_, directories_);
+  int wd = ::inotify_add_watch(inotify_fd_, directory.c_str(), is_root ? ROOT_MASK : WATCH_MASK);
   if (wd < 0) {
     int error = errno;
     if (!strict) return;
@@ -117,11 +160,12 @@
     throw WatcherError("cannot watch " + directory + ": " + errno_text(error));
   }
   directories_[wd] = directory;
+  if (is_root && report_entries) deliver(true, directory);
 
   std::error_code error;
   std::filesystem::directory_iterator entries(directory, error);
   if (error) {
-    if (strict && directory == root_) throw WatcherError("cannot list " + directory + ": " + error.message());
+    if (strict && is_root) throw WatcherError("cannot list " + directory + ": " + error.message());
     return;
   }
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
@@ -170,18 +214,35 @@
     offset += static_cast<long>(sizeof event + event.len);
 
     if (event.mask & IN_Q_OVERFLOW) {
-      // Events were lost: pick up directories that may have appeared meanwhile
-      // and report one change for the whole tree.
+      // Events were lost: build the watch table anew from what is there now
+      // and report one change for the whole tree. Outdated watches go last, as
+      // removing all of them up front could overflow the queue again.
+      auto before = std::exchange(directories_, {});
       add_tree(root_, false, false);
+      drop_watches(inotify_fd_, before, directories_);
       deliver(false, root_);
       continue;
     }
+    auto found = directories_.find(event.wd);
+    if (found == directories_.end()) continue;
+
+    bool root_gone = (event.mask & IN_IGNORED) != 0 && found->second == root_;
+    bool root_moved = (event.mask & IN_MOVE_SELF) != 0 && under(root_, found->second);
+    if (root_gone || root_moved) {
+      // The root's path no longer leads to the watched directory. Start over
+      // with whatever is there now; if that is nothing, run() keeps looking.
+      bool was_watched = watch_of(directories_, root_) != NO_WATCH;
+      auto lost = std::exchange(directories_, {});
+      drop_watches(inotify_fd_, lost, directories_);
+      if (was_watched) deliver(true, root_);
+      add_tree(root_, true, false);
+      continue;
+    }
     if (event.mask & IN_IGNORED) {
-      directories_.erase(event.wd);
-      continue;
-    }
-    auto found = directories_.find(event.wd);
-    if (found == directories_.end() || name.empty() || !(event.mask & REPORTED)) continue;
+      directories_.erase(found);
+      continue;
+    }
+    if (name.empty() || !(event.mask & REPORTED)) continue;
     std::string path = join_path(found->second, name);
     bool is_directory = (event.mask & IN_ISDIR) != 0;
     deliver(is_directory, path);
@@ -196,12 +257,23 @@
 
 void Watcher::run() {
   std::vector<char> buffer(EVENT_BUFFER_BYTES);
+  int root_wd = NO_WATCH;
   while (true) {
+    // Search the whole table only when the known watch is no longer the root's.
+    auto root = directories_.find(root_wd);
+    if (root == directories_.end() || root->second != root_) root_wd = watch_of(directories_, root_);
+    int timeout = root_wd == NO_WATCH ? ROOT_RETRY_MS : -1;
+
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    int ready = ::poll(fds, 2, -1);
+    int ready = ::poll(fds, 2, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return;
+    }
+    if (ready == 0) {
+      // Only a missing root sets a timeout: see whether it is back.
+      add_tree(root_, true, false);
+      continue;
     }
     if (fds[1].revents != 0) return;
     if (fds[0].revents == 0) continue;
